The tests check that a scoped lease ends with its holder, but not what happens when that holder is moved. Cover that case: the lease must outlive the moved-from holder and end with the new one, otherwise a cleanup could lose its paths midway.

The present block takes a scoped lease on `root / "a"`, confirms that `coordinator.lease(scoped->id())` finds it and that a second scoped request for `a/b` is refused, then expects `leaseCount()` to be 0 after the block. `scoped` is const and stays where it was created, so these lines say nothing about moving a holder. `ScopedLease` does declare a move constructor, and its destructor releases the lease, so the moved-from object must give up its claim.

Suppose the move constructor merely copied the coordinator pointer and the id. The existing block would still pass, because `scoped` is destroyed at the closing brace and the count is 0 afterwards. In real use, the moved-from holder would release the lease while the new holder still relied on it, and an overlapping request could then be granted. I expect the constructor to be correct already, so this is a missing check and not a repair.

Moving the holder and looking only at the final count would not be enough. Releasing an already released id changes nothing, so a double release also ends at 0. The test therefore has to destroy the moved-from holder first and look at the lease while the new holder is alive. Keeping the source in a non-const `std::optional` lets me do that with `reset()`. I save the id before the move, so the test never reads the moved-from object. `std::move` calls for `<utility>`.

With a lease on `a`, after the move and the reset, `holder.id()` should equal the saved id, `coordinator.lease(id)` should still hold a value, and `granted({root / "a/b"})` should be false. With the faulty copying constructor, the reset would empty the table, so the lookup would find nothing and the probe for `a/b` would be granted. Once `holder` leaves its block, `leaseCount()` should be 0, which pins down that the new holder does release the lease.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,23 @@
   EXPECT_EQ(coordinator.leaseCount(), 0u);
 }
 
+TEST_F(LeaseTests, AMovedScopedLeaseIsReleasedByItsNewHolderAlone) {
+  std::optional<ResourceMutationCoordinator::ScopedLease> source =
+      coordinator.acquireScoped({root / "a"});
+  ASSERT_TRUE(source);
+  const UUID id = source->id();
+  {
+    const ResourceMutationCoordinator::ScopedLease holder = std::move(*source);
+    // The moved-from holder goes first. Checking only the final count would miss an early release,
+    // because releasing twice is harmless.
+    source.reset();
+    EXPECT_EQ(holder.id(), id);
+    EXPECT_TRUE(coordinator.lease(id));
+    EXPECT_FALSE(granted({root / "a/b"}));
+  }
+  EXPECT_EQ(coordinator.leaseCount(), 0u);
+}
+
 TEST_F(LeaseTests, OverlappingRequestsFromManyThreadsNeverBothSucceed) {
   std::atomic<int> grantedCount = 0;
   std::vector<std::thread> threads;
